The statistics benchmarks time one way of logging an event: under a name the log does not hold yet. An app mostly repeats its events. A counted repeat adds to the entry of its name and label, and a timed event gets an entry of its own under a name already there. Neither is measured, so either could start to slow down as the log grows without any figure showing it. Please measure both against logs of 10 and 10,000 events, and have each run fail if its events went somewhere else in the log. The existing figure should keep its name and meaning.

The comment at the top of the benchmarks states a requirement: logging one event must not cost more as the log grows. `StatsLogEvent` is the one benchmark that holds the code to it. It seeds a log with `state.range(0)` events and then puts `event(next++)`, with `next` starting at the number already logged. Every event it puts therefore has a number, and so a name, that the log has never held.

That is one of three things that can happen to an event. The log manager's stated rule is that a counted event adds to the counted entry of its name and label in the same rounded hour, if there is one, while a timed event is always an entry of its own and never takes a counted one. The manager has a separate call for timed events, `putEventWithDurationTime`, and the present loop calls only `putEvent`.

The repeated counted event is the case I care about most. It has to find an existing entry and rewrite it, which is different work from adding one at the end. If that search became a walk over the whole log, or the rewrite touched more than one entry, `StatsLogEvent` would probably stay flat and the regression would go unnoticed.

The values show the gap. With a log of 10 and `kEventsPerRun` at 2000, the present loop puts "event 10" up to "event 2009", and the check at the end expects 2010 entries. No put ever meets an entry of its own name. With a log of 10,000 the names run from "event 10000" to "event 11999" and the check expects 12,000, so again nothing repeats.

I want the three cases to share one body, because the figures are only comparable if the seeding, the wait and the timed region are the same. So the loop moves into `logEvents`, which takes a `Landing` saying where the events are meant to go, and `StatsLogEvent` becomes a call of it with `Landing::NewEntry`. Copying the function twice would be shorter to think about, but the copies could drift apart and then a difference between the figures would mean nothing.

The choice of event sits in `eventFor`. For a new entry it returns `event(logged + n)`, which gives exactly the numbers that `next++` gives today. For the other two it returns `event(n % logged)`, with a duration in the timed case. Because `event` derives the name, the label and the time from the number alone, a repeated number reproduces all three. The rounded hour therefore matches as well, and a counted repeat meets the condition for merging.

I considered repeating a single event for the whole run, which would be simpler than taking the names in turn. The trouble is that an entry may get longer as it takes events, since `event` carries an "s" text that probably collects something per occurrence. Two thousand merges into one entry would then measure the growth of that entry rather than the effect of the log's size. In turn, each entry of the small log takes 200 events, and in the large log the first 2000 entries take one each.

For the timed case I deliberately reuse names that are already in the log. Put number 12 into the log of 10 becomes "event 2" with "label 2" and a "d" of 1500, beside a counted entry with the same name and label. That is the situation the rule speaks about, and the one in which a mistake would merge the two. A fresh name would make the timed case almost a copy of the existing benchmark.

`event` needs a duration for this, so it gets a second parameter that defaults to 0. A call with only a number still produces "d" as the integer 0, because `pf::Value` stores both `int` and `long long` as a 64-bit integer. The seeded logs and anything else built from `event(n)` stay as they are.

A benchmark that takes the wrong path still prints a plausible number, so the check after the loop matters as much as the loop. For new and timed events the log must have grown by exactly the number of puts, and the existing message covers a failure. After 2000 puts that means 2010 or 12,000 entries in both cases. A timed event that went into a counted entry would leave the count short.

For repeated events the count must not move: 10 stays 10 and 10,000 stays 10,000. The count alone is too weak, though, because an event that was silently dropped would also leave it unchanged. So `landingError` also compares each entry that should have taken an event with the one that was seeded, and reports an error if they are still equal. I do not assert which field changed or by how much, since how an entry records its count is the manager's business and not this benchmark's.

The comparison covers only the entries the run reached, which is the smaller of the seeded size and the number of puts. In the log of 10,000 the last 8000 entries are never named by an event, and demanding a change there would fail a correct run. The check runs after the loop, so its cost, including copying the events out through `loggedEvents`, is not in the time. If a put times out, the loop breaks with its own error as before and the check still follows it.

`n % logged` would divide by zero for an empty log, but the sizes come from the registrations, and both new ones use 10 and 10,000 just as `StatsLogEvent` does. They also keep the fixed `kEventsPerRun` iterations and the millisecond unit, so each can be read directly beside the existing figure. The name `StatsLogEvent` stays, because whatever collects the results probably looks it up by name. Whether the new names have to be listed there too still has to be checked.

No separate test is needed, since the checks inside the runs are what pin the behaviour down. What I would look at on a first run is that all six combinations finish without an error, and that for each of the three kinds the figure at 10,000 stays close to the one at 10. The comment at the top has to name the three kinds, because the promise that the cost does not grow now applies to each of them.

@@ -1,6 +1,7 @@
-// Usage statistics: logging one event into a log that already holds 10 or 10,000 of them (the
-// cost must not grow with the log), and sending a log of about 200 KB beside zlib compressing
-// the same JSON and libcurl posting it to the same server.
+// Usage statistics: logging one event into a log that already holds 10 or 10,000 of them, as a
+// new entry, added to the counted entry of its name, or timed (in none of the three may the
+// cost grow with the log), and sending a log of about 200 KB beside zlib compressing the same
+// JSON and libcurl posting it to the same server.
 
 #include "sdk/stats/StatLogCodec.h"
 #include "sdk/stats/TalmerinMobStat.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-pf::Value event(long long n)
+// Event number `n`: its name, label and time follow from the number, so the same number again
+// is the same event in the same hour. Counted without a duration, timed with one.
+pf::Value event(long long n, long long durationMs = 0)
 {
     return pf::Value(pf::Dictionary { { "c", pf::Value(1) }, { "l", pf::Value("label " + std::to_string(n % 7)) },
         { "i", pf::Value("event " + std::to_string(n)) }, { "t", pf::Value(1'700'000'000'000LL + n * 1000) },
-        { "d", pf::Value(0) }, { "s", pf::Value("0|") } });
+        { "d", pf::Value(durationMs) }, { "s", pf::Value("0|") } });
 }
 
 // A log of `count` events that never merge (each has its own name).
@@ -84,6 +87,12 @@
         launch();
     }
 
+    // A copy of the current log's events, in the log's order.
+    pf::Array loggedEvents()
+    {
+        return *manager->currentLog().find("ev")->asArray();
+    }
+
 private:
     int m_seeds { 0 };
 };
@@ -93,23 +102,75 @@
 // threads cost more than the events measured.)
 constexpr long long kEventsPerRun = 2000;
 
-void StatsLogEvent(benchmark::State& state)
+constexpr long long kTimedEventMs = 1500;
+
+// Where the events of a run are meant to go.
+enum class Landing {
+    NewEntry,   // counted, under a name the log does not hold: an entry of its own
+    SameEntry,  // counted, under a name the log holds: added to that entry
+    TimedEntry, // timed, under a name the log holds: an entry of its own all the same
+};
+
+// The event of put number `n` (from 0) into a log seeded with `logged` events. Names the log
+// holds are taken in turn, so that no single entry takes all the events of a run.
+pf::Value eventFor(Landing landing, long long logged, long long n)
+{
+    switch (landing) {
+    case Landing::SameEntry:
+        return event(n % logged);
+    case Landing::TimedEntry:
+        return event(n % logged, kTimedEventMs);
+    case Landing::NewEntry:
+        break;
+    }
+    return event(logged + n);
+}
+
+// What is wrong with the events held after `puts` puts into the seeded ones; null when all
+// went where they were meant to (otherwise the time is that of some other work).
+const char* landingError(Landing landing, const pf::Array& seeded, const pf::Array& held, long long puts)
+{
+    if (landing != Landing::SameEntry) {
+        if (held.size() != seeded.size() + std::size_t(puts))
+            return "the log does not hold the new events";
+        return nullptr;
+    }
+    if (held.size() != seeded.size())
+        return "a repeated event was not added to the entry of its name";
+    // The same number of entries is also what dropped events would leave.
+    for (std::size_t n = 0; n < seeded.size() && n < std::size_t(puts); ++n) {
+        if (held[n] == seeded[n])
+            return "an entry did not take the event of its name";
+    }
+    return nullptr;
+}
+
+// The body the three kinds share, so that their figures differ only by where the events go.
+void logEvents(benchmark::State& state, Landing landing)
 {
     StatsWorld world;
     const long long logged = state.range(0);
-    pf::Dictionary log = logOf(logged);
-    long long next = logged;
+    const pf::Dictionary log = logOf(logged);
+    long long puts = 0;
     world.relaunchWith(log);
     for (auto _ : state) {
-        world.manager->putEvent(*event(next++).asDictionary());
+        const pf::Value next = eventFor(landing, logged, puts++);
+        if (landing == Landing::TimedEntry)
+            world.manager->putEventWithDurationTime(*next.asDictionary());
+        else
+            world.manager->putEvent(*next.asDictionary());
         if (!world.env.waitForPendingWork(30)) {
             state.SkipWithError("the event was not stored");
             break;
         }
     }
-    if (world.manager->currentLog().find("ev")->asArray()->size() != std::size_t(next))
-        state.SkipWithError("the log does not hold the new events");
-}
+    if (const char* error = landingError(landing, *log.find("ev")->asArray(), world.loggedEvents(), puts))
+        state.SkipWithError(error);
+}
+
+void StatsLogEvent(benchmark::State& state) { logEvents(state, Landing::NewEntry); }
+void StatsRepeatEvent(benchmark::State& state) { logEvents(state, Landing::SameEntry); }
+void StatsTimedEvent(benchmark::State& state) { logEvents(state, Landing::TimedEntry); }
 
 // Events up to just under the size at which the log would be split.
 pf::Dictionary logOfAbout200KB()
@@ -220,6 +281,9 @@
 }
 
 BENCHMARK(StatsLogEvent)->Arg(10)->Arg(10000)->Iterations(kEventsPerRun)->Unit(benchmark::kMillisecond);
+// The same sizes and runs, to be read beside the figure above.
+BENCHMARK(StatsRepeatEvent)->Arg(10)->Arg(10000)->Iterations(kEventsPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatsTimedEvent)->Arg(10)->Arg(10000)->Iterations(kEventsPerRun)->Unit(benchmark::kMillisecond);
 // Counted by the wall clock: the send's work is on other threads. Logging the events again for
 // each send takes far longer than the send, so a run holds few sends: the runner takes the best
 // of several runs in each round rather than one long run (see RoundSamples).
